The tests for the generated country and area-code files judge the lines only with a regular expression of their own. They do not show that the program's record reader splits those lines into the same code and name, or that it finds records at both ends of each file. The length of a matched country prefix is not checked against the real data either. Please extend the tests to cover these points, including a number that matches no record, so that a disagreement between the generated files and the code reading them shows up here.

The well-formedness test reads each generated file as bytes, splits it at CRLF and matches every line against the `record` expression. That expression captures the code and the name, but the loop only reads `m.captured(1)`. The name in the second group has to be non-empty and is then ignored. So the test establishes that the files fit the test's own idea of the format, which is not quite what matters: the program reads them through `parseRecord` and `firstRecordBeginning`, and those have rules of their own for quotes, commas and blanks.

The second gap concerns `fncCountryName`. The helper `countryOf` always passes `false`, so it asks for the country name. With `true` the same function gives the length of the matched prefix as a decimal text, and that depends on the generated data just as much. A name alone does not reveal how many digits the matching record covers, so a record with the right name and an unsuitable code could get past a check of the name.

For the first gap I keep the regular expression and put the reader beside it. The expression is stricter than `parseRecord`, which also accepts unquoted fields and returns an empty field where one is missing. Replacing the expression would therefore loosen the test. Comparing both fields of the parsed record with the two captured groups keeps the strict check and adds the agreement. For a line such as `"0043","Österreich"`, the present loop only takes `0043` any further. With the comparison, `parseRecord` must also return `0043` and `Österreich`, and a reader that kept a quote or cut the name short fails with that line in the message.

Splitting a line correctly does not prove that a lookup arrives at it. I could look up every code, but `firstRecordBeginning` starts at the top of the file on each call, so the work would grow with the square of the number of records. That is probably noticeable for the area codes. The first and the last record are enough for this purpose: the first shows that the start of the file is read cleanly, and the last can only be found if the reader gets through all the lines before it.

The number used for that lookup needs some care. If I appended digits to a code, an earlier and longer code could match legitimately, because a shorter code after a longer one is allowed. With the bare code as the number, a longer code cannot match, and the loop has already ruled out an earlier code that is equal to it or is a leading part of it. The result must therefore be the very record that was looked up, whatever the last line of either file happens to be. This is also why the lookup belongs after the loop, which needs the split lines to be kept in a variable.

The opposite case is a number without any record. The expression requires every code to begin with `0`, so `123456` cannot match in either file, and the reader must return nothing. This follows from the format and not from the current content of the files, so it stays valid when they are regenerated. The same holds for `49123` in `fncCountryName`, where both the name and the length must be empty.

For the length I want a few fixed values and a few derived ones. `+49` is the interesting input: at present `countryOf` turns it into `+49123` and returns only a name. In the length form the same number must give `4`, exactly as `0049123` does, because the leading `+` becomes `00` before the lookup. I also check that the caller's string then reads `0049123`, since the parameter is a non-const reference and that rewriting is part of the documented behaviour.

For `0041`, `007`, `00247`, `00383` and `00800` I compare the length with the size of the code in the record that `firstRecordBeginning` returns for the same number. Writing the lengths out would repeat the data in the test, and for the service prefix `00800` I do not want to assume how finely the list divides it. The derived comparison still fails if the two functions disagree on which record matches, or if the length is counted without the leading zeros.

Nothing outside the tests has to change, since the reader's functions are already declared in `numbers/recordfile.h`. The existing expectations stay as they are. The comment above the first test does need to mention the reader, because it otherwise describes only the format check.

@@ -23,9 +23,16 @@
     return fncCountryName(number, false);
 }
 
+// The length of the dialling prefix matched for the same number, as a decimal text.
+QString prefixLengthOf(const QString& prefix) {
+    QString number = prefix + u"123"_s;
+    return fncCountryName(number, true);
+}
+
 // These checks read the real generated files. Every line must be a quoted code of a 0 and more
 // digits, followed by a non-empty quoted name. chopped(2) removes the final CRLF so that split
-// yields no empty last line.
+// yields no empty last line. The program's own reader must split every line into the same two
+// fields and must find the first and the last record of each file by their codes.
 TEST(DataFiles, WellFormedAndNoRecordShadowsALaterOne) {
     TestEnv env;
     for (const QString& name : {u"tlLand.txt"_s, u"tlVorwahlen.txt"_s}) {
@@ -34,10 +41,14 @@
         ASSERT_TRUE(bytes.endsWith("\r\n"));
         static const QRegularExpression record(u"^\"(0\\d+)\",\"([^\"]+)\"$"_s);
         QSet<QString> codes;
-        for (const QString& line : QString::fromUtf8(bytes).chopped(2).split(u"\r\n"_s)) {
+        const auto lines = QString::fromUtf8(bytes).chopped(2).split(u"\r\n"_s);
+        for (const QString& line : lines) {
             const auto m = record.match(line);
             ASSERT_TRUE(m.hasMatch()) << qPrintable(line);
             const QString code = m.captured(1);
+            const numbers::Record parsed = numbers::parseRecord(line);
+            ASSERT_EQ(parsed.code, code) << qPrintable(line);
+            ASSERT_EQ(parsed.name, m.captured(2)) << qPrintable(line);
             // Each code's leading parts, itself included, are looked up among the earlier codes
             // only. This catches duplicates and earlier shorter codes, which would win because the
             // first record wins. A shorter code after a longer one is allowed.
@@ -45,6 +56,18 @@
                 ASSERT_FALSE(codes.contains(code.left(n))) << qPrintable(code);
             codes.insert(code);
         }
+        // The bare code is looked up: with more digits an earlier, longer code could match. The
+        // last record is only found when the reader gets through the whole file.
+        for (const QString& line : {lines.first(), lines.last()}) {
+            const numbers::Record expected = numbers::parseRecord(line);
+            const auto found = numbers::firstRecordBeginning(name, expected.code);
+            ASSERT_TRUE(found.has_value()) << qPrintable(line);
+            EXPECT_EQ(found->code, expected.code);
+            EXPECT_EQ(found->name, expected.name);
+        }
+        // Every code begins with "0", so this number has no record.
+        EXPECT_FALSE(numbers::firstRecordBeginning(name, u"123456"_s).has_value())
+            << qPrintable(name);
     }
 }
 
@@ -58,6 +81,24 @@
     EXPECT_EQ(countryOf(u"00383"_s), u"Kosovo"_s);
     EXPECT_FALSE(countryOf(u"00800"_s).isEmpty());
     EXPECT_EQ(fncOwnCountryName(), u"Deutschland"_s);
+
+    EXPECT_EQ(prefixLengthOf(u"0049"_s), u"4"_s);
+    EXPECT_EQ(prefixLengthOf(u"0043"_s), u"4"_s);
+    // The "+" counts as "00", and the caller's number is rewritten accordingly.
+    EXPECT_EQ(prefixLengthOf(u"+49"_s), u"4"_s);
+    QString rewritten = u"+49123"_s;
+    fncCountryName(rewritten, true);
+    EXPECT_EQ(rewritten, u"0049123"_s);
+    // The length is that of the code in the record that the reader finds.
+    for (const QString& prefix : {u"0041"_s, u"007"_s, u"00247"_s, u"00383"_s, u"00800"_s}) {
+        const QString number = prefix + u"123"_s;
+        const auto found = numbers::firstRecordBeginning(numbers::CountryFileName, number);
+        ASSERT_TRUE(found.has_value()) << qPrintable(prefix);
+        EXPECT_EQ(prefixLengthOf(prefix), QString::number(found->code.size()));
+    }
+    // Without the leading "00" no record matches.
+    EXPECT_TRUE(countryOf(u"49"_s).isEmpty());
+    EXPECT_TRUE(prefixLengthOf(u"49"_s).isEmpty());
 
     EXPECT_EQ(fncAreaInfo(u"030123456"_s).Place, u"Berlin"_s);
     EXPECT_EQ(fncAreaInfo(u"089123456"_s).Place, u"München"_s);
